The analysis promises that NaN and infinite input samples count as 0, but the tests hardly check that beyond a few damaged samples inside a steady tone. Extend them to damaged leading silence, a damaged tail after a short burst, damage at the first and last samples of a tone, damaged noise, and audio that has too little usable signal once the damage counts as 0. Damaged audio should give exactly the result of the same audio with zeros there. Also pin down `zeroNonFiniteSamples` directly, because damaged float files must never reach the engine.

The header for the analysis makes a plain promise: NaN and infinite input samples count as 0. It also declares `zeroNonFiniteSamples` as the function that replaces such values, so that damaged float files cannot reach the engine or make the loudness and silence tests meaningless. Both statements are easy to check from the outside, so the tests should hold the program to them.

The existing `NonFiniteSamplesCountAsZero` test uses a tone that starts at once, and its opening comment says that nothing is trimmed. Indexes 100, 200 and 300 therefore address the same samples before and after the analysis. That is convenient, but it also means that damage never meets the trimming step, which is one of the places where a single bad value could do the most harm.

An infinity is larger than any threshold, so a step that saw it before it became 0 would treat it as the loudest thing in the audio. A NaN compares false with everything, so it can slip past a threshold test in either direction. Each step that looks for the first loud sample, the last loud block or the peak is exposed to this, and each deserves an input where the damage lies in the part that the step has to judge.

The strongest expectation I can state is also the simplest one. If a non-finite value counts as 0, then damaged audio and a copy with 0 in the same positions must give the same result in every measured field. I prefer this to a list of hand-computed numbers, because it covers the pitch, the four harmonic tables and the overview without my having to predict any of them.

The comparison can be exact. Once the damage is 0, both inputs hold equal values and go through the same arithmetic, so a tolerance would only hide a difference. Exact equality has a useful side effect as well: a NaN is unequal to itself, so `expectSameAnalysis` fails if a NaN reaches any compared float, even if it reaches both results. The helper leaves out `name`, because that is just the text passed in by the test.

To build the inputs I want one helper that writes NaN, infinity and minus infinity in turn over a list of indexes. With three indexes, each kind of damage occurs once, so no test has to choose which kind it covers. `damagedAt` takes the audio by value and returns the changed copy, which leaves the clean version available for comparison. It does not check the indexes, and a comment states that they must lie inside the audio.

For rejection, the first input is 4000 zeros with damage at 500, 1500 and 2500. Counted as 0, the three values leave plain silence, so `analyzeSample` must return a null pointer. An infinity mistaken for signal would be the only loud thing in that audio, which makes this the smallest input that separates the promised behaviour from the wrong one.

The second rejected input is the spike at index 968 in 1000 samples, with damage at 100, 500 and 900. Trimming keeps 32 samples before the spike, so it starts at 936 and leaves 64, one fewer than the 65 that the neighbouring test for index 967 accepts. If the infinity at 500 counted as the first loud sample, trimming would start at 468 and leave 532 samples, and the length would no longer be a reason to reject. I keep these two inputs in a test of their own, since they concern damage and not a new reason for rejection.

For trimming, the present checks find the first loud sample at index 32 and bound the size between 44100 and 44140 samples. I want to reuse that clean result as the expected value. The same audio gets damage at 1000, 20000 and 44090, all inside its leading silence, where the clean samples are already 0. The two results must therefore be identical. Index 44090 matters most, because it lies close enough to the tone to fall in the 32 samples of lead-in that are kept, so damage there must read as 0 and must not shift the cut.

For the active region, the table already holds a 500-sample burst followed by 9500 zeros, with an expected end of 4096. I add the same audio with damage at 5000, 7500 and 9999. The blocks hold 1024 samples, which fits the expected end of 45056 for a tone that reaches into block 43, so index 7500 lies in block 7. An infinity that counted as loud there would carry the region to at least 8192, while a 0 leaves it at 4096.

The general comparison then covers positions that the other checks leave out. A harmonic tone is damaged at its first three samples, at three places in its middle and at its last three samples, and noise is damaged in the middle too. The ends are worth their own cases because off-by-one errors in a loop show up there. Noise is there because the header describes unpitched samples separately, so it probably takes a different route through the harmonic measurement. Unlike the silence cases, these replace samples that are mostly non-zero, so they also show that the damaged value becomes 0 and not, for example, a copy of its neighbour.

`zeroNonFiniteSamples` gets a direct test, because the analysis alone cannot show that finite values come through untouched. The finite input holds 0, 1, -1, the largest and lowest float and the smallest normal one, and it must come back unchanged. Extreme but finite values matter here: a check that rejected anything very large would pass every other case and still alter legitimate data.

The same test damages indexes 0, 2 and 5 of that input and expects 0 there, with the values at 1, 3 and 4 unchanged. It then passes a count of 3 for four samples, with NaN at index 1 and infinity at index 3. The NaN must become 0, the 0.5 at index 2 must stay, and the infinity at index 3 must stay infinite because it lies beyond the count. A loop that ran one step too far would show up there. I do not test a null pointer or a negative count, since the header makes no promise about them.

The comment at the top of the file says that each test runs the analysis once per input and reads the fields of the result. That no longer holds when two results are compared, or when a test calls `zeroNonFiniteSamples` without any analysis, so the comment has to say so. All of this uses only the audio fixtures, the standard library and what the header declares. What I rely on is the header's statement and deterministic arithmetic; if one of these checks fails, the place to look is the step that sees the audio before the damage becomes 0.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from raw samples to a finished analysis: rejection of unusable input, offset
  * removal, trimming, normalising, the active region, the harmonic tables and the overview. Each
- * test builds its audio in memory, runs the analysis once per input and reads the public fields of
- * the result. A null result means rejection, so tests that expect a sample assert it before
+ * test builds its audio in memory. Most run the analysis once per input and read the public fields
+ * of the result; for damaged audio the result is also compared with that of a clean copy, and
+ * zeroNonFiniteSamples is called directly.
+ * A null result means rejection, so tests that expect a sample assert it before
  * dereferencing. Many expected numbers depend on earlier steps, since positions count from the
  * trimmed start and levels are those after normalising to 0.95.
  */
@@ -64,6 +66,36 @@
     }
 
     return sum;
+}
+
+/** The audio with NaN, infinity and minus infinity written in turn over the given indexes. */
+std::vector<float> damagedAt (std::vector<float> data, const std::vector<int>& indexes)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+
+    // The indexes must lie inside the audio, as they are not checked here.
+    for (size_t i = 0; i < indexes.size(); ++i)
+        data[(size_t) indexes[i]] = values[i % 3];
+
+    return data;
+}
+
+// Exact, because equal input goes through the same arithmetic. A NaN in either result fails too.
+void expectSameAnalysis (const pk::AnalyzedSample& actual, const pk::AnalyzedSample& expected)
+{
+    EXPECT_EQ (actual.audio, expected.audio);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.regionStart, expected.regionStart);
+    EXPECT_EQ (actual.regionEnd, expected.regionEnd);
+    EXPECT_EQ (actual.pitched, expected.pitched);
+    EXPECT_EQ (actual.frequency, expected.frequency);
+    EXPECT_EQ (actual.analysisF0, expected.analysisF0);
+    EXPECT_EQ (actual.harmonicRe, expected.harmonicRe);
+    EXPECT_EQ (actual.harmonicIm, expected.harmonicIm);
+    EXPECT_EQ (actual.harmonicMag, expected.harmonicMag);
+    EXPECT_EQ (actual.harmonicLogMag, expected.harmonicLogMag);
+    EXPECT_EQ (actual.overview, expected.overview);
 }
 } // namespace
 
@@ -101,6 +133,17 @@
     EXPECT_EQ (pk::analyzeSample (nullptr, 4000, rate, "x"), nullptr);
 }
 
+TEST (SampleAnalysis, RejectsAudioThatIsUnusableOnceNonFiniteSamplesAreZero)
+{
+    // Counted as 0, the three values leave plain silence.
+    const auto silent = damagedAt (std::vector<float> (4000, 0.0f), { 500, 1500, 2500 });
+    EXPECT_EQ (pk::analyzeSample (silent.data(), 4000, rate, "x"), nullptr);
+
+    // The damage is no loud sample, so trimming still starts at 968 - 32 = 936 and leaves 64.
+    const auto late = damagedAt (spikeAt (1000, 968), { 100, 500, 900 });
+    EXPECT_EQ (pk::analyzeSample (late.data(), 1000, rate, "x"), nullptr);
+}
+
 TEST (SampleAnalysis, KeepsTheShortestTrimmedSampleThatLeavesMoreThan64Samples)
 {
     // One sample earlier than the rejected spike: trimming starts at 967 - 32 = 935 and leaves
@@ -146,6 +189,12 @@
     EXPECT_EQ (firstLoud - audio.begin(), 32);
     EXPECT_GT (audio.size(), 44100u);
     EXPECT_LT (audio.size(), 44100u + 40u);
+
+    // Damage in the silence must not move the cut; index 44090 lies in the lead-in that is kept.
+    const auto broken = damagedAt (data, { 1000, 20000, 44090 });
+    const auto same = pk::analyzeSample (broken.data(), (int) broken.size(), rate, "Late");
+    ASSERT_NE (same, nullptr);
+    expectSameAnalysis (*same, *sample);
 }
 
 TEST (SampleAnalysis, ActiveRegionEndsAfterTheLastBlockAboveOnePercent)
@@ -165,6 +214,8 @@
         { "loud second, quiet tail", fixtures::concat (fixtures::sine (440, rate, 44100), fixtures::sine (440, rate, 3 * 44100, 0.0005f)), 45056 },
         { "shorter than 4096 samples", fixtures::sine (440, rate, 3000), 3000 },
         { "short burst in a long sample", fixtures::concat (fixtures::sine (440, rate, 500), std::vector<float> (9500, 0.0f)), 4096 },
+        // an infinity that counted as loud would carry the region to 8192 or further
+        { "short burst, damaged tail", damagedAt (fixtures::concat (fixtures::sine (440, rate, 500), std::vector<float> (9500, 0.0f)), { 5000, 7500, 9999 }), 4096 },
     };
 
     for (const auto& c : cases)
@@ -279,6 +330,61 @@
     EXPECT_NEAR (sample->overview[245], 0.095f, 0.005f);
 }
 
+TEST (SampleAnalysis, ZeroNonFiniteSamplesKeepsFiniteValuesAndTheCount)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> finite { 0.0f, 1.0f, -1.0f, Limits::max(), Limits::lowest(), Limits::min() };
+
+    auto data = finite;
+    pk::zeroNonFiniteSamples (data.data(), (int) data.size());
+    EXPECT_EQ (data, finite);
+
+    data = damagedAt (finite, { 0, 2, 5 });
+    pk::zeroNonFiniteSamples (data.data(), (int) data.size());
+    EXPECT_EQ (data, (std::vector<float> { 0.0f, 1.0f, 0.0f, Limits::max(), Limits::lowest(), 0.0f }));
+
+    // NaN at 1 and infinity at 3, which lies beyond the count of 3
+    data = damagedAt (std::vector<float> (4, 0.5f), { 1, 3 });
+    pk::zeroNonFiniteSamples (data.data(), 3);
+    EXPECT_EQ (data[1], 0.0f);
+    EXPECT_EQ (data[2], 0.5f);
+    EXPECT_TRUE (std::isinf (data[3]));
+}
+
+TEST (SampleAnalysis, NonFiniteSamplesGiveTheSameResultAsZeros)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> data;
+        std::vector<int> indexes;
+    };
+
+    const auto tone = fixtures::harmonicTone (220, rate, 20000, 6);
+    const Case cases[] {
+        { "start of a tone", tone, { 0, 1, 2 } },
+        { "middle of a tone", tone, { 6000, 9000, 12000 } },
+        { "end of a tone", tone, { 19997, 19998, 19999 } },
+        { "noise", fixtures::noise (20000, 7), { 6000, 9000, 12000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto broken = damagedAt (c.data, c.indexes);
+        auto zeroed = c.data;
+
+        for (int i : c.indexes)
+            zeroed[(size_t) i] = 0.0f;
+
+        const auto actual = pk::analyzeSample (broken.data(), (int) broken.size(), rate, "x");
+        const auto expected = pk::analyzeSample (zeroed.data(), (int) zeroed.size(), rate, "x");
+        ASSERT_NE (actual, nullptr);
+        ASSERT_NE (expected, nullptr);
+        expectSameAnalysis (*actual, *expected);
+    }
+}
+
 TEST (SampleAnalysis, NonFiniteSamplesCountAsZero)
 {
     // The tone starts at once, so nothing is trimmed and indexes 100, 200 and 300 still address
